A plane cut of an unstructured item should bring the item's grid into memory first, as the range along a normal already does. Today the cut relies on an earlier load. If the grid cannot be loaded, the cut should leave its output lists untouched.

An unstructured grid that is not in memory reads dimensions (1, 1, 1). GetRangeAlongNormal handles this itself: it asks CMemoryManager to load the stored item, reads the dimensions again, and returns kPlaneCutEmptyRange if they have not changed. ItemGrid, which fetches the grid, only checks that one is held and then returns its kind. Any other user of ItemGrid therefore gets kind 2 for a grid whose points may be absent. CutWithPlane is probably in that position, so its result depends on what was loaded before it.

I want the load in ItemGrid instead of a second copy in the cut. ItemGrid already promises that a non-zero result means a held grid, and for kind 2 that promise can naturally cover loaded points too. If the load fails, the kind becomes 0, a case that already has a defined outcome on both sides: the cut leaves the lists alone and the range is empty. GetRangeAlongNormal then needs only its test for kinds 1 and 2.

Take a kind 2 grid that reads (1, 1, 1) and whose load succeeds. At present ItemGrid returns 2 without loading anything; afterwards it loads the grid first and then returns 2. If the load leaves (1, 1, 1) in place, ItemGrid now returns 2, but will return 0. In both cases GetRangeAlongNormal gives what it gives today, including the pair (1.0, 0.0) after a failed load. A structured grid of kind 1 skips the load even if its dimensions are (1, 1, 1).

The null test has to come before the dimensions are read, because the grid manager may return no grid. CutGridBox may also load points on its own, which I still have to check, but an earlier load would do no harm there. A test should cut an unloaded unstructured item without asking for its range first, and should also check that prefilled lists survive a failed load.

@@ -16,8 +16,9 @@
 // The lower end lies above the upper one, which marks a range holding no value.
 const QPair<double, double> kPlaneCutEmptyRange(1.0, 0.0);
 
-// The grid kind of the selectable's item (0 when there is none) and, for
-// kinds 1 and 2, the item's grid at time.
+// The grid kind of the selectable's item (0 when there is none, or when its
+// unstructured grid cannot be loaded) and, for kinds 1 and 2, the item's grid
+// at time; that of kind 2 is loaded when it is not in memory.
 qint64 ItemGrid(const CSelectable &selectable, double time, HeldGrid &grid)
 {
     // For a selectable that is not a main one no grid is fetched, so it has neither a cut nor a
@@ -32,12 +33,24 @@
     grid.reset(CGridManager::Instance()->GetItemGrid(selectable.GetSimulationId(), selectable.GetItemId(), time));
     // A result other than 0 promises a held grid, so the callers dereference it after testing the
     // kind alone.
-    return grid ? gridType : 0;
+    if (!grid)
+        return 0;
+    if (gridType == 2 && grid->GetDimensions() == IVector3D(1, 1, 1)) {
+        // An unstructured grid that is not in memory reads (1, 1, 1).
+        CMemoryManager *memory = CMemoryManager::Instance();
+        if (IMemoryItem *stored = memory->GetItem(grid->GetMemoryItemId(), false))
+            memory->LoadItem(stored);
+        // The dimensions are asked again after the load; if they still read (1, 1, 1) there are no
+        // points to cut or to project.
+        if (grid->GetDimensions() == IVector3D(1, 1, 1))
+            return 0;
+    }
+    return gridType;
 }
 } // namespace
 
-// The grid kind selects the cut; with kind 0, or one that is neither 1 nor 2, the output lists are
-// not touched.
+// The grid kind selects the cut; with kind 0 (also given for an unstructured grid that cannot be
+// loaded), or one that is neither 1 nor 2, the output lists are not touched.
 void CSelectable::CutWithPlane(double time, const DVector4D &plane, QVector<DVector3D> &points,
                                QVector<IVector3D> &nodesA, QVector<IVector3D> &nodesB, QVector<double> &weights,
                                QVector<IVector3D> &triangles, CPolygonList &polylines,
@@ -63,18 +76,8 @@
     HeldGrid grid;
     const qint64 gridType = ItemGrid(*this, time, grid);
     // The kind is tested first, since with kind 0 the grid may be null.
-    if (gridType == 2 && grid->GetDimensions() == IVector3D(1, 1, 1)) {
-        // An unstructured grid that is not in memory reads (1, 1, 1).
-        CMemoryManager *memory = CMemoryManager::Instance();
-        if (IMemoryItem *stored = memory->GetItem(grid->GetMemoryItemId(), false))
-            memory->LoadItem(stored);
-        // The dimensions are asked again after the load; if they still read (1, 1, 1) there are no
-        // points to project, and the empty range is returned.
-        if (grid->GetDimensions() == IVector3D(1, 1, 1))
-            return kPlaneCutEmptyRange;
-    } else if (gridType != 1 && gridType != 2) {
+    if (gridType != 1 && gridType != 2)
         return kPlaneCutEmptyRange;
-    }
     // The projected range arrives as a point whose x and y become the first and second of the
     // pair.
     const QPointF range = grid->GetProjectedRange(normal, grid->GetFirstIndex(), grid->GetLastIndex());
